When an assembler shares the request budget, it resizes its share on each receive and each PDV fragment, even when the memory it holds is the same size as before. The resize goes through a lock that all connections being received share. A PDU cut into many small PDVs also makes the command or data set buffer reallocate several times, although the whole PDU is already in memory. Make receiving cheaper in both cases, so that parallel transfers hold each other up less. Read results, buffer sizes, the message limit and the handling of cut shares must stay as they are.

Apart from Fail, which resizes the share to 0 directly, Account is the single point where the assembler tells the budget what it holds. Today, as soon as budget_ is set, it calls budget_->Resize(HeldBytes() + about) without checking whether that figure differs from the last one. Resize works under the budget's lock, and that lock belongs to every share, so the HL7 port's open messages go through it as well as the DICOM requests. HeldBytes probably counts allocated capacity rather than bytes used, and then most calls pass the size the share already has.

Feed shows this well. Suppose buffer_ has a capacity of 65536 and holds 40000 bytes, and a receive brings 4096 more. No growth is needed, the bytes are inserted, and the closing Account() still resizes the share to the size it already has. With the new check, Account compares the held figure with budget_->Bytes() and returns true without touching the lock. The first receive gains too. If buffer_ has no capacity and 1000 bytes arrive, Account(grown) raises the share by 1000, and the closing Account() finds the same total, so one resize is enough instead of two.

The shortcut must not hide a cut. A share cut for another address keeps its bytes until its owner lets them go, so its size can be equal while Resize would answer Cut. The check therefore also requires !budget_->Cut(), and a cut share still goes to Resize and from there to MakeWay. Cut() is an atomic load, and Bytes() is written by the owner alone, so this thread can read both without the lock. A cut that arrives just after the check is seen on the next call, just as one that arrives just after a Resize is seen today.

I considered calling Account only where a capacity has just changed. That would spread the rule over every place that allocates, and Feed would then need its own test for a cut share, because today it returns false for one even without growth. A comparison inside Account covers all its callers and leaves their control flow alone. A shrinking share still differs from Bytes(), so memory given back is still reported.

The second cost is in AppendFragment. It looks at one fragment at a time and reserves the larger of needed and twice the capacity, bounded by limit_. Doubling is right across PDUs, whose number is unknown. Within one PDU, however, pdvs_ already lists the fragments that follow, so the small steps at the start are avoidable. Each of them costs an allocation, a copy and a genuine change of the share, which the check in Account cannot skip.

Take a data set of 100 one-byte fragments in a single PDU, starting from an empty part and a limit well above that. Today the capacity goes 1, 2, 4, 8, 16, 32, 64, 128, which is eight allocations, and probably one Account call follows each of the 100 appends. Under the new lines the first fragment computes 128 and reserves it once. The other 99 fit, and the share changes once instead of eight times.

I could reserve the exact sum, 100 bytes here, but I do not want that. The exact sum would change the capacity from which later PDUs double, and in some sequences the part would end up larger than today and could run past the budget where it now fits. CapacityForRun follows the same growth steps on numbers alone and returns the capacity where they end. The part therefore has the same capacity after the run as it has now, and a PDU with a single PDV behaves exactly as before.

The run has to stop where the part stops. CapacityForRun leaves the loop at a PDV of another context or of the other kind, and after a PDV with kPdvLastFragment, which it still counts. A misplaced fragment or the next message in the same PDU therefore reserves nothing for this part. Zero-length fragments add nothing. AppendFragment takes the current PDV as nextPdv_ - 1, which relies on nextPdv_ being advanced before the fragment is appended; that is probably so in the reading loop, but I have to check it. The scan runs only when the current fragment does not fit, and afterwards the rest of the run fits.

GrownCapacity states the growth rule once for the buffer and the parts. For a part it gives the same value as the present two-step expression: when needed is at least twice the capacity, both give needed, and otherwise both give the doubled capacity bounded by the limit, but never less than needed. Feed passes kNoLimit, which leaves plain doubling, as it has now.

Tests should pin the equivalence. One should feed a PDU of many tiny PDVs and compare the joined data set and HeldBytes() with the figures that stepwise doubling gives, once with a limit that caps the doubling. Another should cut a share whose size has not changed and expect Feed to return false and ReadNext to give MadeWay. A third should follow UnfinishedRequestBytesFrom through several receives and a ReleaseMessage, so that the share always matches what is held.

@@ -17,6 +17,12 @@
   std::vector<T>().swap(part);
 }
 
+// The capacity that `capacity` bytes grow to when `needed` must fit: doubled, so that the bytes
+// copied stay in proportion to those held, but past `limit` only as far as `needed` is.
+std::uint64_t GrownCapacity(std::uint64_t needed, std::uint64_t capacity, std::uint64_t limit) {
+  return std::max(needed, std::min(2 * capacity, limit));
+}
+
 // The PDU types of PS3.8 9.3; any other byte where a PDU begins is none.
 bool IsPduType(std::uint8_t type) { return type >= kPduAssociateRequest && type <= kPduAbort; }
 
@@ -27,6 +33,25 @@
                       : "a data set fragment where a command is due";
 }
 
+// The capacity a part of `size` bytes needs for the fragments it gets from the PDU being read: the
+// PDVs from `next` on, up to the part's last fragment or the first PDV that is not the part's.
+// It follows the growth for one fragment after the other, and so ends at the same capacity.
+template <typename Pdv>
+std::uint64_t CapacityForRun(const std::vector<Pdv>& pdvs, std::size_t next, std::uint64_t size,
+                             std::uint64_t capacity, std::uint64_t limit) {
+  const std::uint8_t contextId = pdvs[next].contextId;
+  const bool isCommand = (pdvs[next].controlHeader & kPdvCommand) != 0;
+  for (; next < pdvs.size(); ++next) {
+    const Pdv& pdv = pdvs[next];
+    const bool sameKind = ((pdv.controlHeader & kPdvCommand) != 0) == isCommand;
+    if (pdv.contextId != contextId || !sameKind) break;
+    size += pdv.length;
+    if (size > capacity) capacity = GrownCapacity(size, capacity, limit);
+    if ((pdv.controlHeader & kPdvLastFragment) != 0) break;
+  }
+  return capacity;
+}
+
 }  // namespace
 
 DimseMessageAssembler::DimseMessageAssembler(std::uint64_t maxMessageBytes, std::uint64_t maxPduLength)
@@ -42,7 +67,7 @@
   // Counted before it grows, as the PDV list is.
   const std::uint64_t needed = buffer_.size() + length;
   if (needed > buffer_.capacity()) {
-    const std::uint64_t grown = std::max<std::uint64_t>(needed, 2 * std::uint64_t{buffer_.capacity()});
+    const std::uint64_t grown = GrownCapacity(needed, buffer_.capacity(), kNoLimit);
     if (!Account(grown)) return false;
     buffer_.reserve(static_cast<std::size_t>(grown));
   }
@@ -79,7 +104,11 @@
 
 bool DimseMessageAssembler::Account(std::uint64_t about) {
   if (!budget_) return true;
-  switch (budget_->Resize(HeldBytes() + about)) {
+  // Resizing takes the lock that all shares have in common: a share that keeps its size goes
+  // without it. One that was cut does not, as its owner must learn of it here.
+  const std::uint64_t held = HeldBytes() + about;
+  if (held == budget_->Bytes() && !budget_->Cut()) return true;
+  switch (budget_->Resize(held)) {
     case ShareResize::Done:
       return true;
     case ShareResize::PastBudget:
@@ -100,11 +129,13 @@
 
 void DimseMessageAssembler::AppendFragment(std::vector<std::uint8_t>& part, const std::uint8_t* fragment,
                                            std::uint32_t length) {
-  // Grown by doubling, a part could hold twice the limit: it grows to the limit at most.
+  // Grown by doubling, a part could hold twice the limit: it grows to the limit at most. It grows
+  // once for all the fragments it gets from the PDU being read, whose PDVs are all known; the
+  // fragment appended now is that of the PDV before `nextPdv_`.
   const std::uint64_t needed = part.size() + std::uint64_t{length};
   if (needed > part.capacity()) {
-    std::uint64_t capacity = std::max<std::uint64_t>(needed, 2 * std::uint64_t{part.capacity()});
-    if (limit_ != kNoLimit) capacity = std::max(needed, std::min(capacity, limit_));
+    const std::uint64_t capacity =
+        CapacityForRun(pdvs_, nextPdv_ - 1, part.size(), part.capacity(), limit_);
     part.reserve(static_cast<std::size_t>(capacity));
   }
   part.insert(part.end(), fragment, fragment + length);
